The report tests check random buffers by comparing the threaded report with the one-thread report, so a mistake that both share in the counts, the polygon histogram or the source ranking goes unnoticed. In those random comparisons the contributor limit is always five. The ranking test uses that limit as well, and it gives every source a single polygon. Please check the random reports against a count that does not come from the report function. Also cover other limits, sources whose polygons add up over several commands, and plans with hundreds of sources. This ranking is what people read before printing.

The random tests have a blind spot. The threaded test builds a report with a thread count of 1, calls it the reference, and then compares the reports for 2 to 100 threads with it. The long buffer test does the same with the automatic thread count against a count of 1. Both sides of each comparison come from BuildPrintDiagnostics, so these tests prove agreement between two paths and not that either path is right.

That matters for mistakes that sit in code both paths probably share. If a polygon of four corners were counted in the wrong histogram line, or if equal totals were ordered wrongly, the one-thread report and the threaded report would contain the same wrong text and the comparison would pass. The reports worked out by hand do catch such errors, but only for the few small shapes they contain.

The ranking is the second weak place. The contributor test has seven sources with one polygon each and builds a single report with a limit of five. With one polygon per source, the total of a source is just the size of its polygon, so the test says nothing about adding corners up. The limit of five also falls directly behind the tied pair a and e, so the tie is never cut in two.

I therefore want a second way to the whole report, written in the test as plainly as possible. ReferenceReport makes one pass over the commands, counts each kind by its variant index, sorts polygons and rectangles into the histogram and keeps totals for each source in a std::map. A map is slow compared with what a production function would use, but it is easy to check by reading.

The ranking in the reference follows from two simple facts. The map hands out its sources in key order, and std::stable_sort by descending corners keeps that order among equal totals. This matches the rule in the header, which puts most corners first and orders equal totals by source key. The list is then cut to the limit, and an empty ranking gives the line for no polygon data.

For the byte estimate I do not write a second set of emitters. The large buffer test already establishes that the report total is the sum of EstimateCommandContentBytes over the commands, so the reference uses that sum through a small helper. This has a limit: a wrong estimate for a single command would appear on both sides. To tie the single figures down, the table of hand-worked byte counts now checks that sum as well as the printed line.

A reference that is itself wrong would be worse than none, so it needs its own anchor. The mixed buffer has a complete report worked out by hand, with 648 bytes and the contributors fx1, unknown and fx2. Requiring ReferenceReport to give the same text there checks the kind names and their order, the headings, the histogram and the cut at three contributors. The empty buffer anchors the other end, where no kind is listed and there is no polygon data.

I considered simply adding more fixed reports for larger buffers. They would be long literals that nobody can verify by eye, and they would still cover only a few arrangements. Another option is to compare with single-command reports and merge them in the test, but that would again take the counting from the function under test.

In the ranking test, take a limit of 4. The present lines never ask for it. The new lines expect c with 9, d with 8, b with 7 and then a with 5 corners, so e must be missing although it ties with a and was recorded first. At a limit of 5 the expected text is exactly what the test requires today. At a limit of 8 all seven sources appear and nothing else follows them.

The new adding-up test makes the difference between size and total visible. The source many draws three separate triangles, which is 9 corners, while big draws one polygon of 8. If the ranking went by the largest single polygon, big would come first, and a test with one polygon per source could not notice. The source pair also reaches 8 with two rectangles, so it must come after big by key, although it is recorded earlier and has more polygons. Seven threads for the seven commands can put each of them into a stretch of its own.

A plan normally has a source for each fixture, far more than a handful. The test with 300 sources draws three polygons for each, spread over three passes, so the commands of one source lie far apart. The corner counts repeat with the source number modulo 5, which yields five groups of 60 tied sources. For fx1 the three polygons have 5, 6 and 7 corners, so it totals 18, and the first four places are fx1, fx101, fx106 and fx11. That order also pins that keys are compared as text and not by their number.

The limits in that test are chosen around the groups. Sixty ends exactly with the first group, 61 takes one source from the next, 300 takes every source and 1000 asks for more than there are. The thread counts include 0, which leaves the choice to the function. I leave a limit of zero out, because the header only promises at most that many lines and does not say whether another line takes their place.

In the threaded random test each buffer is now checked at limits of 1, 5 and 20. The one-thread report must equal the plain count first, and each threaded report must still equal the one-thread report, so a failure tells a counting mistake from a splitting mistake. Shortened source lists stay covered, because the reference treats a missing key and an empty key alike as unknown. That the literal key unknown joins the same total is what I expect from the way empty keys are reported.

The existing comparisons all remain, including the thread counts in the random test and the automatic choice on 260000 commands. The reference pass runs once on that long buffer and three times per round on the short ones, which should be cheap. The description at the top of the test also has to change, since large random buffers are now held against the plain count in addition to the one-thread pass.

@@ -2,17 +2,26 @@
  * Checks the text report that sums up a recorded command buffer: counts by kind, a histogram of
  * polygon corners, the sources with the most corners and an estimate of the bytes the PDF content
  * would take. Small buffers are compared with reports and byte counts worked out by hand. Large
- * random ones are compared with a second way to the same figure: the sum over single commands, or
- * the pass on one thread. Number lengths are held against FormatPdfNumber, so the estimate and the
- * writer have to change together. The one-line summary is read back from a finished report.
+ * random ones are compared with a second way to the same figure: the sum over single commands, the
+ * pass on one thread, or a plain count of the commands made in this file, which is itself held
+ * against a report worked out by hand. Number lengths are held against FormatPdfNumber, so the
+ * estimate and the writer have to change together. The one-line summary is read back from a
+ * finished report.
  */
 #include "viewer2d/pdf/print_diagnostics.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +47,101 @@
     }
     const std::size_t end = report.find('\n', at + 1);
     return report.substr(at + 1, end - at - 1);
+}
+
+// Gives the lines between the contributor heading and the byte estimate, or an empty string if one
+// of the two is missing.
+std::string ContributorLines(const std::string& report) {
+    const std::string heading = "Top polygon contributors:\n";
+    const std::size_t at = report.find(heading);
+    const std::size_t end = report.find("Estimated content bytes:");
+    if (at == std::string::npos || end == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = at + heading.size();
+    return report.substr(start, end - start);
+}
+
+// Adds up the estimates of the single commands, the second way to the byte figure of a report.
+std::uint64_t SumOfCommandBytes(const CommandBuffer& buffer) {
+    std::uint64_t sum = 0;
+    for (const CanvasCommand& command : buffer.commands) {
+        sum += EstimateCommandContentBytes(command);
+    }
+    return sum;
+}
+
+// The corners of a polygon, four for a rectangle and nothing for a command of another kind.
+std::optional<std::size_t> PolygonCorners(const CanvasCommand& command) {
+    if (const auto* polygon = std::get_if<PolygonCommand>(&command)) {
+        return polygon->points.size() / 2;
+    }
+    if (std::holds_alternative<RectangleCommand>(command)) {
+        return std::size_t{4};
+    }
+    return std::nullopt;
+}
+
+struct SourceTotal {
+    std::size_t polygons = 0;
+    std::size_t corners = 0;
+};
+
+// The report made the plain way: one pass, one map and no threads. It shares only the byte
+// estimate of a single command with the function under test.
+std::string ReferenceReport(const CommandBuffer& buffer, unsigned topCount) {
+    // In the order of the variant's alternatives, which is also the order of the report.
+    const std::array<const char*, std::variant_size_v<CanvasCommand>> names = {
+        "Line", "Polyline", "Polygon", "Rectangle", "Circle", "Text", "Save", "Restore", "Transform", "SymbolInstance"};
+    std::array<std::size_t, std::variant_size_v<CanvasCommand>> kinds{};
+    std::size_t triangles = 0;
+    std::size_t quads = 0;
+    std::size_t larger = 0;
+    std::map<std::string, SourceTotal> totals;
+    for (std::size_t i = 0; i < buffer.commands.size(); ++i) {
+        ++kinds[buffer.commands[i].index()];
+        const std::optional<std::size_t> corners = PolygonCorners(buffer.commands[i]);
+        if (!corners) {
+            continue;
+        }
+        if (*corners == 3) {
+            ++triangles;
+        } else if (*corners == 4) {
+            ++quads;
+        } else if (*corners > 4) {
+            ++larger;
+        }
+        // A missing key and an empty one both count for "unknown".
+        const bool named = i < buffer.sources.size() && !buffer.sources[i].empty();
+        SourceTotal& total = totals[named ? buffer.sources[i] : std::string("unknown")];
+        ++total.polygons;
+        total.corners += *corners;
+    }
+    // The map hands out the sources by key, and a stable sort keeps that order among equal totals.
+    std::vector<std::pair<std::string, SourceTotal>> ranking(totals.begin(), totals.end());
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const auto& a, const auto& b) { return a.second.corners > b.second.corners; });
+    if (ranking.size() > topCount) {
+        ranking.resize(topCount);
+    }
+
+    std::string out = "Print Viewer 2D diagnostics\n";
+    out += "Total commands: " + std::to_string(buffer.commands.size()) + "\nCommand counts:\n";
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        if (kinds[kind] > 0) {
+            out += std::string("  ") + names[kind] + ": " + std::to_string(kinds[kind]) + "\n";
+        }
+    }
+    out += "Polygon histogram:\n  Triangles: " + std::to_string(triangles) + "\n  Quads: " + std::to_string(quads) +
+           "\n  5+ verts: " + std::to_string(larger) + "\nTop polygon contributors:\n";
+    if (totals.empty()) {
+        out += "  (no polygon data)\n";
+    }
+    for (const auto& [key, total] : ranking) {
+        out += "  " + key + ": " + std::to_string(total.polygons) + " polygons / " + std::to_string(total.corners) +
+               " verts\n";
+    }
+    return out + "Estimated content bytes: " + std::to_string(SumOfCommandBytes(buffer)) + "\n";
 }
 
 // The 59 bytes are the colour "0.000 0.000 0.000 RG\n" with 21, the width "1.000 w\n" with 8, two
@@ -114,6 +218,8 @@
                                                 "  unknown: 2 polygons / 7 verts\n"
                                                 "  fx2: 1 polygons / 4 verts\n"
                                                 "Estimated content bytes: 648\n");
+    // The plain count has to give the same text, which makes it fit to judge the random buffers.
+    EXPECT_EQ(ReferenceReport(buffer, 3), BuildPrintDiagnostics(buffer, 3));
 }
 
 // Kinds that do not occur are left out, so the two headings follow each other directly, whereas
@@ -123,6 +229,7 @@
     EXPECT_NE(report.find("Total commands: 0\nCommand counts:\nPolygon histogram:\n"), std::string::npos) << report;
     EXPECT_NE(report.find("  (no polygon data)\n"), std::string::npos);
     EXPECT_NE(report.find("Estimated content bytes: 0\n"), std::string::npos);
+    EXPECT_EQ(report, ReferenceReport(CommandBuffer{}, 5));
 }
 
 // The name is printed when a case fails, where the two byte counts alone would not tell which one
@@ -174,11 +281,13 @@
          59},
     };
     // Each estimate is read from the whole report, so the printing of the total is covered as
-    // well.
+    // well. The single-command function is held to the same figures, since the tests of large
+    // buffers take their expected totals from it.
     for (const EstimateCase& c : cases) {
         const std::string report = BuildPrintDiagnostics(c.buffer, 5);
         EXPECT_EQ(Line(report, "Estimated content bytes: "), "Estimated content bytes: " + std::to_string(c.bytes))
             << c.what;
+        EXPECT_EQ(SumOfCommandBytes(c.buffer), c.bytes) << c.what;
     }
 }
 
@@ -216,8 +325,8 @@
 TEST(PrintDiagnostics, TopContributorsLargestFirstTiesByKey) {
     CommandBufferBuilder builder;
     // Recorded in neither key nor size order, so the expected order can't come from the input.
-    // Sources e and a tie at 5 corners, with e recorded first; f with 4 and g with 3 fall outside
-    // the limit of five.
+    // Sources e and a tie at 5 corners, with e recorded first, so a limit of four has to keep a
+    // and drop e.
     const std::vector<std::pair<std::string, int>> sources = {{"g", 3}, {"b", 7}, {"e", 5}, {"a", 5},
                                                               {"c", 9}, {"f", 4}, {"d", 8}};
     for (const auto& [key, points] : sources) {
@@ -230,17 +339,44 @@
         }
         builder.Source(key).Polygon(ring, {kBlack, 1.0f}, kRed);
     }
-    const std::string report = BuildPrintDiagnostics(builder.Buffer(), 5);
-    const std::size_t start =
-        report.find("Top polygon contributors:\n") + std::string("Top polygon contributors:\n").size();
-    const std::size_t end = report.find("Estimated content bytes:");
-    // Compares the whole section up to the next heading, so a sixth line would fail the test as
-    // well as a wrong order.
-    EXPECT_EQ(report.substr(start, end - start), "  c: 1 polygons / 9 verts\n"
-                                                 "  d: 1 polygons / 8 verts\n"
-                                                 "  b: 1 polygons / 7 verts\n"
-                                                 "  a: 1 polygons / 5 verts\n"
-                                                 "  e: 1 polygons / 5 verts\n");
+    const std::vector<std::string> ranked = {
+        "  c: 1 polygons / 9 verts\n", "  d: 1 polygons / 8 verts\n", "  b: 1 polygons / 7 verts\n",
+        "  a: 1 polygons / 5 verts\n", "  e: 1 polygons / 5 verts\n", "  f: 1 polygons / 4 verts\n",
+        "  g: 1 polygons / 3 verts\n"};
+    // Compares the whole section up to the next heading, so a line too many would fail the test as
+    // well as a wrong order. The last limit is above the number of sources.
+    for (unsigned limit = 1; limit <= ranked.size() + 1; ++limit) {
+        std::string expected;
+        for (std::size_t i = 0; i < ranked.size() && i < limit; ++i) {
+            expected += ranked[i];
+        }
+        EXPECT_EQ(ContributorLines(BuildPrintDiagnostics(builder.Buffer(), limit)), expected) << "limit " << limit;
+    }
+}
+
+// The ranking goes by the corners of all polygons of a source, not by its largest polygon nor by
+// the number of its polygons.
+TEST(PrintDiagnostics, ContributorsAddUpOverTheirPolygons) {
+    const std::vector<float> triangle = {0, 0, 1, 0, 0, 1};
+    const CanvasStroke stroke{kBlack, 1.0f};
+    CommandBufferBuilder builder;
+    builder.Source("small").Polygon(triangle, stroke, std::nullopt);
+    builder.Source("pair").Rectangle(0, 0, 1, 1, stroke, std::nullopt);
+    builder.Source("many").Polygon(triangle, stroke, std::nullopt);
+    builder.Source("big").Polygon(std::vector<float>(16, 1.0f), stroke, std::nullopt);
+    builder.Source("many").Polygon(triangle, stroke, std::nullopt);
+    builder.Source("pair").Rectangle(0, 0, 2, 2, stroke, std::nullopt);
+    builder.Source("many").Polygon(triangle, stroke, std::nullopt);
+    // Three triangles beat one polygon of eight corners. The tie at eight goes by key, although
+    // "pair" was recorded first and has more polygons. There are seven commands, so the highest
+    // thread count allows one command for each thread.
+    for (const unsigned threads : {1u, 2u, 3u, 7u}) {
+        EXPECT_EQ(ContributorLines(BuildPrintDiagnostics(builder.Buffer(), 3, threads)),
+                  "  many: 3 polygons / 9 verts\n"
+                  "  big: 1 polygons / 8 verts\n"
+                  "  pair: 2 polygons / 8 verts\n")
+            << threads << " threads";
+    }
 }
 
 TEST(PrintDiagnostics, NumberLengthsMatchTheWrittenNumbers) {
@@ -366,12 +502,8 @@
     }
     // The single-command function is the reference: measuring numbers in bulk across commands must
     // neither drop nor double one where two commands meet.
-    std::uint64_t sum = 0;
-    for (const CanvasCommand& command : builder.Buffer().commands) {
-        sum += EstimateCommandContentBytes(command);
-    }
     EXPECT_EQ(Line(BuildPrintDiagnostics(builder.Buffer(), 5), "Estimated content bytes: "),
-              "Estimated content bytes: " + std::to_string(sum));
+              "Estimated content bytes: " + std::to_string(SumOfCommandBytes(builder.Buffer())));
 }
 
 // A random buffer made of runs: one stroke for several commands, one source
@@ -456,12 +588,16 @@
             // The last commands have no source key.
             buffer.sources.resize(buffer.sources.size() / 2);
         }
-        // A third argument of 1 gives the reference. The full texts are compared, so counts,
-        // ranking and estimate all have to agree.
-        const std::string single = BuildPrintDiagnostics(buffer, 5, 1);
-        for (const unsigned threads : {2u, 3u, 4u, 5u, 8u, 100u}) {
-            ASSERT_EQ(BuildPrintDiagnostics(buffer, 5, threads), single)
-                << "round " << round << ", " << threads << " threads";
+        // The pass on one thread is held against the plain count first, then the threaded passes
+        // against it. The full texts are compared, so counts, ranking and estimate all have to
+        // agree. A limit of 20 is above the number of keys, so it shows every source.
+        for (const unsigned top : {1u, 5u, 20u}) {
+            const std::string single = BuildPrintDiagnostics(buffer, top, 1);
+            ASSERT_EQ(single, ReferenceReport(buffer, top)) << "round " << round << ", limit " << top;
+            for (const unsigned threads : {2u, 3u, 4u, 5u, 8u, 100u}) {
+                ASSERT_EQ(BuildPrintDiagnostics(buffer, top, threads), single)
+                    << "round " << round << ", limit " << top << ", " << threads << " threads";
+            }
         }
     }
     // An empty buffer leaves nothing to share out, whatever number of threads is asked for.
@@ -472,9 +608,41 @@
 TEST(PrintDiagnostics, LongBufferReportEqualsTheSinglePass) {
     std::mt19937 random(5);
     const CommandBuffer buffer = RunsBuffer(random, 260000);
+    const std::string single = BuildPrintDiagnostics(buffer, 5, 1);
     // The left call gives no thread count and leaves the choice to the function. The length has to
     // stay above the point where it picks several, or both calls would take the same path.
-    EXPECT_EQ(BuildPrintDiagnostics(buffer, 5), BuildPrintDiagnostics(buffer, 5, 1));
+    EXPECT_EQ(BuildPrintDiagnostics(buffer, 5), single);
+    EXPECT_EQ(single, ReferenceReport(buffer, 5));
+}
+
+// A plan has a source for each fixture. Here 300 of them draw one polygon in each of three passes,
+// so the polygons of one source lie far apart in the buffer.
+TEST(PrintDiagnostics, ManySourcesReportEqualsThePlainCount) {
+    CommandBufferBuilder builder;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < 300; ++i) {
+            // From 3 to 7 corners. The totals depend on i modulo 5 alone, which gives five groups
+            // of 60 tied sources.
+            const std::size_t corners = 3 + static_cast<std::size_t>(i * (pass + 2) % 5);
+            builder.Source("fx" + std::to_string(i))
+                .Polygon(std::vector<float>(2 * corners, 1.0f), {kBlack, 1.0f}, std::nullopt);
+        }
+    }
+    const CommandBuffer& buffer = builder.Buffer();
+    // The first group has 5 + 6 + 7 corners each. Its keys are ordered as text, so fx101 comes
+    // before fx11.
+    EXPECT_EQ(ContributorLines(BuildPrintDiagnostics(buffer, 4)), "  fx1: 3 polygons / 18 verts\n"
+                                                                  "  fx101: 3 polygons / 18 verts\n"
+                                                                  "  fx106: 3 polygons / 18 verts\n"
+                                                                  "  fx11: 3 polygons / 18 verts\n");
+    // The limits end inside a group, at its end, just behind it, with the last source and beyond.
+    for (const unsigned top : {4u, 60u, 61u, 300u, 1000u}) {
+        const std::string expected = ReferenceReport(buffer, top);
+        for (const unsigned threads : {0u, 1u, 2u, 7u, 64u}) {
+            EXPECT_EQ(BuildPrintDiagnostics(buffer, top, threads), expected)
+                << "limit " << top << ", " << threads << " threads";
+        }
+    }
 }
 
 }  // namespace
